ScriptContrato and its helpers Tipo0, Tipo1 and Tipo2 each decide by hand whether a party is identified by a CPF or a CNPJ. The same choice is spelled out six times, with loose flags in three of them, and SeCpf is also called with the CNPJ flag, so a wrong flag for a column is easy to write and hard to spot. We want that choice, and which columns it fills, stated once and used for every party. The scripts and the recorded number must stay exactly as they are, including kind 0's stricter length test.

The contract script needs one identifying number per party, and the form offers two edits for it, one for a CPF and one for a CNPJ. At present the choice between them is written out wherever it is needed: once in Tipo0, once in Tipo1, twice in Tipo2 (for the assignee and for the assignor), and twice in ScriptContrato for the kinds that have no script. All six express the same idea, that the CPF edit wins and the CNPJ edit is the fallback, but they do so in two different shapes.

The most fragile shape is the one in Tipo0 and Tipo2. It computes a bool cpf, then a bool cnpj that must begin with !cpf, and then a nested conditional that repeats the edits' names to fetch the number. The edit names in the flags and in the conditional must agree, and nothing enforces that. If someone changes the edit in one line and not in the other, the code still compiles and records the wrong number.

The second weak point is SeCpf. Its parameter is called cpf, yet half of its purpose is to be called with cnpj, and the comment above it has to warn the reader about this. A column such as des_inscricao_estadual is therefore written as SeCpf(cnpj, ...), which reads like a contradiction. In Tipo2 the problem grows, because four flags are in scope by the time the assignor is written: cpf, cnpj, cpfCedente and cnpjCedente. Passing cpf where cpfCedente is meant would go unnoticed by the compiler and would put the assignor's data under the assignee's kind of document.

I want the flags and the number to travel together, so I introduce a small class, Documento, in the anonymous namespace in place of SeCpf. An object holds which kind of number was chosen and the number itself. It answers Numero for the value the row records, NumeroSQL for the num_cpfcnpj column, and SeCpf and SeCnpj for columns that belong to one kind only. The column lists then read as cliente.SeCnpj(...) or cedente.SeCpf(...), so each line names both the party and the condition.

The two acceptance rules must not be merged. Tipo0 takes a number by its length, 11 characters for the CPF edit and 14 for the CNPJ edit, whereas the other kinds take any edit that is not empty. Making everything strict would drop numbers that kinds 1 to 4 accept today, and making everything lenient would let a half-typed number into kind 0. So there are two named constructors, PorTamanho and Preenchido, and the caller's choice between them is visible where the edits are read. Both pass their verdicts to one private function, Escolher, which is where the precedence of the CPF lives.

Take kind 0 with a1Text3 holding "12345678901", a2Text3 empty and taText4 holding "MG-1". Today cpf is true because the size is 11, CpfCnpj becomes "12345678901", num_cpfcnpj is '12345678901', num_rg is 'MG-1' and des_inscricao_estadual is NULL. With the class, PorTamanho yields the CPF kind with the same number, so NumeroSQL gives '12345678901', SeCpf passes 'MG-1' through and SeCnpj gives NULL. The three literals are identical.

A second input shows why the rules stay apart. Suppose the CPF edit holds the seven characters "1234567" and the CNPJ edit holds "12345678000199". In kind 0 the present code rejects the first for its length and takes the 14-character number, so des_inscricao_estadual receives taText4 and num_rg is NULL. PorTamanho does the same. In kind 2, with those values in t1Text7 and t2Text7, the present test is only that t1Text7 is not empty, so "1234567" is recorded as a CPF; Preenchido keeps that result.

When neither edit qualifies, the number must be an empty string for the caller and NULL in the script. The present code does this with CpfCnpj.empty() ? kNulo : TextoSQL(CpfCnpj), repeated for each customer and once more for cedente. NumeroSQL holds that conditional once. An accepted number is never empty under either rule, so an empty numero_ and the absence of a document always coincide, and SeCpf and SeCnpj then both answer kNulo, as the two false flags do now.

Tipo1 and the last two kinds in ScriptContrato need only the number, not the kind. Their expression returns the first edit when it is filled and the second otherwise, even when the second is empty. Preenchido with Numero gives the same three outcomes, because an empty second edit leads to an empty number. I use it there as well, since leaving these three conditionals in place would keep two ways of stating the same precedence. Numero returns a reference, which is safe on a temporary here because the assignment copies the string before the full expression ends.

One alternative is a free function that returns only the chosen string, keeping the bools beside it. That would shorten the conditionals but leave the flags loose, and the flags are the part that gets mixed up in Tipo2. Another is a helper that emits the whole group of document columns. I reject it because the groups differ: kind 0 restricts des_data_nascimento to a CPF, kind 2's assignee lists nom_procurador after des_inscricao_estadual, and the assignor has them in another order. Column order is part of the script's text, so the lists stay explicit.

The signatures of Tipo0, Tipo1 and Tipo2 keep the CpfCnpj parameter, and each sets it from its customer. In Tipo2 it is set from the assignee alone; the assignor lives in its own Documento, so there is no path by which its number could reach the contract row. The comment that explains this remains, reworded for the object instead of the local string. The public functions keep their signatures, so the form's navigation code, which reaches GerarScriptContrato through the routine table, has nothing to adapt.

There is one small difference in evaluation. Today the second edit is read only when the first fails its test, and now both are read before the choice. Escritor's Texto is a const read of the form, so I expect no effect beyond a string copy. The column values are already computed before SeCpf decides whether to use them, and that does not change.

Tests should compare the script bytes, since BytesScriptContrato over ScriptContrato is how the script is already exercised. The cases worth pinning are a CPF, a CNPJ and no number for kinds 0 and 2, both edits filled at once so that the precedence shows, and the seven-character value above in kind 0 against kind 2. For kind 2, a party with a CPF facing one with a CNPJ matters most, in both directions, because that is where crossed flags would show. For kinds 1, 3 and 4 it is enough to check the number that comes back through CpfCnpj with the first edit filled, the second filled, and neither.

@@ -112,16 +112,50 @@
   std::vector<std::string> linhas_;
 };
 
-// Despite the parameter's name, callers also pass the CNPJ flag: the value is kept when the flag
-// holds, otherwise the column gets NULL.
-std::string SeCpf(bool cpf, const std::string& valor) { return cpf ? valor : kNulo; }
+// The number that identifies one party of a contract: a CPF, a CNPJ or none. The form has an edit
+// for each, and the CPF wins when both are acceptable. The kinds differ in what they accept, so
+// the caller names the rule: PorTamanho or Preenchido.
+class Documento {
+ public:
+  // Accepts a number only at its full length: 11 characters for the CPF, 14 for the CNPJ.
+  static Documento PorTamanho(const std::string& Cpf, const std::string& Cnpj) {
+    return Escolher(Cpf, Cpf.size() == 11, Cnpj, Cnpj.size() == 14);
+  }
+  // Accepts whatever was typed, with no test of length.
+  static Documento Preenchido(const std::string& Cpf, const std::string& Cnpj) {
+    return Escolher(Cpf, !Cpf.empty(), Cnpj, !Cnpj.empty());
+  }
+
+  // Empty when neither edit was accepted.
+  const std::string& Numero() const { return numero_; }
+  // The number as an SQL literal; NULL when there is none.
+  std::string NumeroSQL() const { return numero_.empty() ? kNulo : TextoSQL(numero_); }
+  // For the columns that belong to one kind of party only: the value, which must already be an SQL
+  // literal, or NULL when the party is not of that kind. Without a number both give NULL.
+  std::string SeCpf(const std::string& Valor) const { return especie_ == Especie::Cpf ? Valor : kNulo; }
+  std::string SeCnpj(const std::string& Valor) const { return especie_ == Especie::Cnpj ? Valor : kNulo; }
+
+ private:
+  enum class Especie { Nenhuma, Cpf, Cnpj };
+
+  Documento(Especie Tipo, std::string Numero) : especie_(Tipo), numero_(std::move(Numero)) {}
+
+  // The one place where the CPF's precedence is decided.
+  static Documento Escolher(const std::string& Cpf, bool CpfAceito, const std::string& Cnpj, bool CnpjAceito) {
+    if (CpfAceito) return Documento(Especie::Cpf, Cpf);
+    if (CnpjAceito) return Documento(Especie::Cnpj, Cnpj);
+    return Documento(Especie::Nenhuma, std::string());
+  }
+
+  Especie especie_;
+  std::string numero_;
+};
 
 void Tipo0(Escritor& e, std::string& CpfCnpj) {
-  // The length decides which document counts, and a CPF of 11 characters wins over a CNPJ. The two
-  // flags are never both true, so taText4 goes either to num_rg or to des_inscricao_estadual.
-  const bool cpf = e.Texto("a1Text3").size() == 11;
-  const bool cnpj = !cpf && e.Texto("a2Text3").size() == 14;
-  CpfCnpj = cpf ? e.Texto("a1Text3") : (cnpj ? e.Texto("a2Text3") : std::string());
+  // Only this kind goes by the length. The customer is never both kinds at once, so taText4 goes
+  // either to num_rg or to des_inscricao_estadual.
+  const Documento cliente = Documento::PorTamanho(e.Texto("a1Text3"), e.Texto("a2Text3"));
+  CpfCnpj = cliente.Numero();
   std::string vencimento = kNulo;
   for (int n = 24; n <= 30; ++n) {
     const std::string nome = "taCheck_Box" + std::to_string(n);
@@ -138,12 +172,12 @@
   e.Linha("  /** Aba de informações do Cliente*/");
   e.Cliente({{"nom_cliente", e.Q("taText1")},
              {"des_sexo", e.PrimeiraMarcada({"taCheck_Box1", "taCheck_Box2"})},
-             {"num_cpfcnpj", CpfCnpj.empty() ? kNulo : TextoSQL(CpfCnpj)},
-             {"num_rg", SeCpf(cpf, e.Q("taText4"))},
-             {"des_orgao_expedidor", SeCpf(cpf, e.Q("taText5"))},
-             {"des_data_nascimento", SeCpf(cpf, e.Q("taText2"))},
-             {"des_inscricao_estadual", SeCpf(cnpj, e.Q("taText4"))},
-             {"nom_representante_legal", SeCpf(cnpj, e.Q("taText7"))},
+             {"num_cpfcnpj", cliente.NumeroSQL()},
+             {"num_rg", cliente.SeCpf(e.Q("taText4"))},
+             {"des_orgao_expedidor", cliente.SeCpf(e.Q("taText5"))},
+             {"des_data_nascimento", cliente.SeCpf(e.Q("taText2"))},
+             {"des_inscricao_estadual", cliente.SeCnpj(e.Q("taText4"))},
+             {"nom_representante_legal", cliente.SeCnpj(e.Q("taText7"))},
              {"des_cnae", e.Q("taText6")},
              {"nom_procurador", e.Q("taText8")},
              {"des_endereco", TextoSQL(e.Texto("taText9") + ", " + e.Texto("edtEnderecoNumero"))},
@@ -213,16 +247,16 @@
 }
 
 void Tipo1(Escritor& e, std::string& CpfCnpj) {
-  // The first edit wins if it is filled, with no test of length. The third edit of this group,
-  // p3Text2, goes to num_rg instead.
-  CpfCnpj = !e.Texto("p1Text2").empty() ? e.Texto("p1Text2") : e.Texto("p2Text2");
+  // The third edit of this group, p3Text2, is no CPF or CNPJ and goes to num_rg instead.
+  const Documento cliente = Documento::Preenchido(e.Texto("p1Text2"), e.Texto("p2Text2"));
+  CpfCnpj = cliente.Numero();
   std::string doadora = e.PrimeiraMarcada({"tpCheck_Box30", "tpCheck_Box31", "tpCheck_Box32"});
   // Box 33 stands for an operator not listed, so its name comes from the text edit, and only when
   // none of the three captions was chosen.
   if (doadora == kNulo && e.Marcada("tpCheck_Box33")) doadora = e.Q("tpText7");
   e.Linha("  /** Aba de informações do Cliente*/");
   e.Cliente({{"nom_cliente", e.Q("tpText1")},
-             {"num_cpfcnpj", CpfCnpj.empty() ? kNulo : TextoSQL(CpfCnpj)},
+             {"num_cpfcnpj", cliente.NumeroSQL()},
              {"num_rg", e.Q("p3Text2")},
              {"des_endereco", e.Q("tpText3")},
              {"des_cidade", e.Q("tpText4")},
@@ -237,21 +271,20 @@
 
 void Tipo2(Escritor& e, std::string& CpfCnpj) {
   // The assignee becomes the customer here. The test is for filled edits, not for length as in
-  // kind 0, and the CPF has precedence.
-  const bool cpf = !e.Texto("t1Text7").empty();
-  const bool cnpj = !cpf && !e.Texto("t2Text7").empty();
-  CpfCnpj = cpf ? e.Texto("t1Text7") : (cnpj ? e.Texto("t2Text7") : std::string());
+  // kind 0.
+  const Documento cessionario = Documento::Preenchido(e.Texto("t1Text7"), e.Texto("t2Text7"));
+  CpfCnpj = cessionario.Numero();
   e.Linha("  /** Aba de informações do Cessionário*/");
   e.Cliente({{"des_profissao", e.Q("ttText15")},
              {"des_grau_instrucao", e.Q("ttText18")},
              {"nom_cliente", e.Q("ttText6")},
              {"des_sexo", e.PrimeiraMarcada({"ttCheck_Box13", "ttCheck_Box14"})},
-             {"num_cpfcnpj", CpfCnpj.empty() ? kNulo : TextoSQL(CpfCnpj)},
-             {"num_rg", SeCpf(cpf, e.Q("ttText8"))},
-             {"des_orgao_expedidor", SeCpf(cpf, e.Q("ttText9"))},
-             {"des_inscricao_estadual", SeCpf(cnpj, e.Q("ttText8"))},
-             {"nom_procurador", SeCpf(cpf, e.Q("ttText10"))},
-             {"nom_representante_legal", SeCpf(cnpj, e.Q("ttText10"))},
+             {"num_cpfcnpj", cessionario.NumeroSQL()},
+             {"num_rg", cessionario.SeCpf(e.Q("ttText8"))},
+             {"des_orgao_expedidor", cessionario.SeCpf(e.Q("ttText9"))},
+             {"des_inscricao_estadual", cessionario.SeCnpj(e.Q("ttText8"))},
+             {"nom_procurador", cessionario.SeCpf(e.Q("ttText10"))},
+             {"nom_representante_legal", cessionario.SeCnpj(e.Q("ttText10"))},
              {"des_cep", e.Q("ttText14")},
              {"des_endereco", TextoSQL(e.Texto("ttText11") + ", " + e.Texto("edtNumero"))},
              {"des_bairro", e.Q("ttText12")},
@@ -264,21 +297,19 @@
              {"nom_vendedor", e.Q("ttText26")},
              {"cod_ponto_venda", e.Q("ttText25")}},
             3);
-  // The assignor has flags of its own, as one party may have a CPF and the other a CNPJ. They
-  // decide whether ttText2 and ttText4 go to the CPF columns or the CNPJ columns.
-  const bool cpfCedente = !e.Texto("t1Text3").empty();
-  const bool cnpjCedente = !cpfCedente && !e.Texto("t2Text3").empty();
-  // Kept in a local variable: CpfCnpj must go on holding the assignee's number, under which the
-  // contract row is stored.
-  const std::string cedente = cpfCedente ? e.Texto("t1Text3") : (cnpjCedente ? e.Texto("t2Text3") : std::string());
+  // The assignor has a document of its own, as one party may have a CPF and the other a CNPJ. It
+  // decides whether ttText2 and ttText4 go to the CPF columns or the CNPJ columns. CpfCnpj is not
+  // set from it: that must go on holding the assignee's number, under which the contract row is
+  // stored.
+  const Documento cedente = Documento::Preenchido(e.Texto("t1Text3"), e.Texto("t2Text3"));
   e.Linha("  /** Aba de informações do Cedente*/");
   e.Insercao("  INSERT INTO dossia.imp_cliente_cedente(frk_cliente", 32, "VALUES (nCliente", 26,
              {{"nom_cliente_cedente", e.Q("ttText1")},
-              {"num_cpfcnpj", cedente.empty() ? kNulo : TextoSQL(cedente)},
-              {"nom_procurador", SeCpf(cpfCedente, e.Q("ttText2"))},
-              {"nom_representante_legal", SeCpf(cnpjCedente, e.Q("ttText2"))},
-              {"num_rg", SeCpf(cpfCedente, e.Q("ttText4"))},
-              {"des_inscricao_estadual", SeCpf(cnpjCedente, e.Q("ttText4"))},
+              {"num_cpfcnpj", cedente.NumeroSQL()},
+              {"nom_procurador", cedente.SeCpf(e.Q("ttText2"))},
+              {"nom_representante_legal", cedente.SeCnpj(e.Q("ttText2"))},
+              {"num_rg", cedente.SeCpf(e.Q("ttText4"))},
+              {"des_inscricao_estadual", cedente.SeCnpj(e.Q("ttText4"))},
               {"des_telefone_contato", e.Q("ttText5")},
               {"cod_acesso_principal", e.Q("ttText21")},
               {"des_numero_conta", e.Q("ttText22")},
@@ -313,11 +344,11 @@
       return e.Final();
     case 3:
       // The fixed-line terms have no script of their own; their row records the customer.
-      CpfCnpj = !e.Texto("f1Text3").empty() ? e.Texto("f1Text3") : e.Texto("f2Text3");
+      CpfCnpj = Documento::Preenchido(e.Texto("f1Text3"), e.Texto("f2Text3")).Numero();
       return {};
     default:
       // For the transfer kind the assignee's number is taken, as in Tipo2.
-      CpfCnpj = !e.Texto("n1Text7").empty() ? e.Texto("n1Text7") : e.Texto("n2Text7");
+      CpfCnpj = Documento::Preenchido(e.Texto("n1Text7"), e.Texto("n2Text7")).Numero();
       return {};
   }
 }
